The table-check fuzz target's own file handling hides what went wrong. A file that cannot be opened for reading counts as empty, so on an empty table a lost file passes as intact. A failed write names neither the file nor the cause, and a leftover backup that cannot be removed goes unnoticed. Such failures should stop the run and say which file and why.

readFile builds its result straight from an std::ifstream and never asks whether the stream opened. A missing or unreadable file therefore comes back as empty Bytes, the same value as a file of length zero. That matters here because the table can be empty: bytes is Bytes() for an input of size 0, and it is also empty for an input of one byte. The checks further on probably compare what readFile returns with bytes, and for those inputs such a comparison cannot tell a table left alone or kept as a backup from one that has vanished.

The other two weaknesses concern the report. writeFile does stop on a failure, but through FUZZ_CHECK, which prints only the source file, the line and the text of the condition. The call to fs::remove(kept, ec) fills ec and nobody reads it. If an old backup cannot be deleted, the run goes on with a stale file at kept, and a later check on that file would probably blame the game for something the harness failed to do.

Take the one-byte input 0x01, so bytes is empty, and suppose no file exists at kept. Today readFile(kept) returns an empty string, which equals bytes. With the new code fopen fails and the run stops with "cannot open", the path and "No such file or directory". For the second case, suppose the working folder refuses the table file. Today the report ends in "broken: file"; afterwards it ends in "broken: cannot create", followed by the path and "Permission denied".

I want one small helper that takes the step, the path and the error number, builds the message and hands it to vk::fuzz::fail, so a file failure still aborts as any broken check does. Adding FUZZ_CHECK(in.is_open()) to readFile would close the hole for missing files, but its report would again lack the path and the cause. I also move readFile to std::fopen and std::fread, as writeFile already uses stdio. On POSIX these calls set errno, whereas the standard promises nothing of the kind for a stream. It also lets me check ferror after the loop, so a read that breaks off is not taken for a shorter file. The fstream and iterator headers then have no use here, while cerrno and cstring are needed.

An existing empty file must still read as empty: fopen succeeds, the first fread returns 0, ferror is false and the result is empty Bytes. Removing a backup that is not there is no error either, since fs::remove clears ec in that case, so the usual first run is unaffected. The stricter reading relies on the game keeping a backup even of an empty table, which offerBuiltInTable's description promises for any faulty file. The inputs worth keeping in the corpus are the empty one and the single bytes 0x00 and 0x01, because they cover both answers on an empty table.

@@ -15,12 +15,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,16 +58,35 @@
     return dir;
 }
 
+// Stops the run as a broken check does, naming the file and the cause.
+[[noreturn]] void fileFailed(const char* step, const std::string& path, int error) {
+    const std::string what = std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+    vk::fuzz::fail(what.c_str(), __FILE__, __LINE__);
+}
+
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file);
-    FUZZ_CHECK(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    FUZZ_CHECK(std::fclose(file) == 0);
+    if (!file)
+        fileFailed("create", path, errno);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        fileFailed("write", path, errno);
+    if (std::fclose(file) != 0)
+        fileFailed("finish writing", path, errno);
 }
 
+// A file that is not there is a failure, never an empty table.
 Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        fileFailed("open", path, errno);
+    Bytes bytes;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file))
+        bytes.append(chunk, got);
+    if (std::ferror(file))
+        fileFailed("read", path, errno);
+    std::fclose(file);
+    return bytes;
 }
 
 const Bytes& builtInBytes() {
@@ -114,6 +133,8 @@
     const std::string kept = path + ".bak";
     std::error_code ec;
     fs::remove(kept, ec);
+    if (ec)
+        fileFailed("remove", kept, ec.value());
     writeFile(path, bytes);
 
     const std::vector<vk::TableFault> faults = vk::tableFaults(path);
